The spin control can only be stepped by clicking its two small arrow buttons. Someone typing in the field has to reach for the mouse to nudge the number. In an editable field, Up and Down should step by one and Page Up and Page Down by ten, and the vertical wheel should step by one per notch while the field has the focus. All of these should stay in the range and notify the parent as a click does. Keys or wheel turns with a modifier, and read-only fields, should behave as they do now. Arrow clicks must not change.

The only input that `Create` connects to stepping is `wxEVT_BUTTON`, which goes to `OnButton`. That handler works out which arrow was clicked, asks `spin_step` for the next value, stores it with `set_value` and queues a `wxSpinEvent` to the parent. No key or wheel event takes that route. The editing model of the text field also treats Up and Down as keys that are not its own and passes them on, so a player whose caret is in the field has only the mouse for stepping.

The stepping itself is sound, so I want to keep its rules and feed more inputs into it. The obstacle is that the sequence of stepping, storing and notifying sits at the end of `OnButton`, where another handler cannot reach it. Copying it into a key handler and a wheel handler would leave three versions of the notification to keep in agreement. I move it into one function, `step_and_report`, and all three inputs call it.

`step_and_report` is a free function in an anonymous namespace, because a new member would have to be declared in the class and this change should stay inside the implementation. It needs nothing private: `get_value`, `minimum`, `maximum` and `set_value` are public, as are `GetParent` and `GetId`. The key and wheel handlers are free functions for the same reason, and small lambdas bound in `Create` connect them to the control.

The second obstacle is that `spin_step` takes a direction and moves by exactly one. Page Up needs ten steps, and a fast wheel can deliver several notches in one event. Calling `spin_step` in a loop would work, but `step_and_report` would then need extra care to send a single notification at the end. I prefer `step_value`, which takes a signed number of steps, with `spin_step` as its one-step case. The signature and results of `spin_step` must not move, since the tests compare both with expected values.

The order of the checks matters. The present code first refuses a step when the value is already at or beyond the end it would move towards, then steps, then brings the result into the range by comparing with the minimum and after that with the maximum. `step_value` keeps that sequence. With a range of 0 to 10 and a typed 50, one step down gives 49 and then 10 under the present lines, and the same under the new ones. One step up is refused in both, because 50 is not below 10.

For larger steps, take a value of 95 in a range of 0 to 100. Today Page Up has no handler in the spin control, so the number stays at 95. With the new lines, `key_steps` returns 10, the sum is 105, and the clamp brings it to 100. The parent receives one event whose position is 100. A second press finds the value at the maximum, so it changes nothing and queues nothing, just as a click on the up arrow does at that point.

The present single step cannot overflow, because it is taken only when the value is strictly inside the end it moves towards. Ten steps do not have that protection: a value a few below `INT_MAX` with a maximum of `INT_MAX` would overflow an `int`. I therefore do the sum in `long long` and narrow it only after both clamps, when it is an `int` limit or lies between the two.

For the keys I bind `wxEVT_KEY_DOWN` rather than `wxEVT_CHAR`. A key-down event that is handled without `Skip` does not go on to produce a character event, so the decision is made before the digits validator or the text field's own character handling is involved. Every other key is skipped and reaches them as before. I include the numeric keypad variants of the four keys, because with Num Lock off they are reported under their own codes.

A stepping key is consumed even when the value is already at its end. If it were passed on only there, the last press of a series could move the focus or scroll something, which would be surprising. The consequence is that a parent which has been receiving plain Up, Down, Page Up or Page Down from an editable spin field no longer gets them. Whether any dialog depends on that still has to be checked, though it is probably rare.

Modifiers and read-only fields are left alone. A key or wheel turn with Shift, Ctrl or Alt may mean something else to the window, so it is skipped. A read-only spin field is documented as one that only the arrows change, and letting the keyboard alter it would break that promise. Both handlers therefore test `is_read_only()` and pass the event on, while `OnButton` makes no such test and the buttons keep working there.

The wheel needs one more condition, because the pointer can rest over a field that the player is not using. Turning the wheel to scroll a window must not change a number on the way, so the handler acts only while `is_focused()` is true. It also ignores the horizontal axis. In those cases the event is skipped, and whatever handles it today still does.

Wheel rotation does not always arrive in whole notches. A touchpad or a fine wheel may send 40 units at a time where a notch is 120. Treating every event as a step would make the number race, and dividing each event by itself would always give 0. `wheel_counter` keeps the remainder: three turns of 40 give 0, 0 and then 1 step. A turn in the other direction drops what was left over, so reversing takes effect after one full notch. A delta of 0 or less yields no steps, which avoids a division by zero for an event that does not carry one.

The counter has to live as long as the control and belong to it alone. A static variable would be shared by every spin control, and a member would need a declaration. Capturing it by value in a mutable lambda solves this, since the toolkit stores its own copy of the functor for each binding. The lambdas also capture `this`, which is safe because the bindings are held by the control itself and go away with it.

Tests should first confirm that the existing `spin_step` cases pass unchanged. Beyond that, they should pin down one notification for a Page Up that is cut short by the maximum, none at the end of the range, and no change in a read-only field or with a modifier held. For the wheel, the cases worth having are an unfocused field, partial turns that add up to one notch, and a reversal in the middle of a notch. The opening comment of the source describes the route of a click, so it has to mention the keys and the wheel as well.

@@ -2,7 +2,8 @@
  * Keeps an integer inside a range while showing it in a text field with two arrow buttons beside
  * it. The text is the store of the value: get_value parses it on every call and set_value writes
  * it back, so typed input needs no separate tracking. Create makes this control the event target
- * of both arrows; a click arrives in OnButton, goes through spin_step and set_value, and ends as
+ * of both arrows and binds the key and wheel handlers of the text part. A click, a stepping key or
+ * a turn of the wheel becomes a number of steps, goes through step_and_report, and ends as
  * an event queued to the parent. Moves and resizes change the text part first and then realign the
  * arrows to it.
  */
@@ -11,6 +12,7 @@
 #include "controls/image_button.h"
 #include "controls/text_validator.h"
 
+#include <wx/event.h>
 #include <wx/spinctrl.h>
 
 #include <climits>
@@ -41,18 +43,114 @@
   return int(v);
 }
 
+namespace {
+
+// spin_step for any number of steps at once, negative for down. False when nothing moves: no
+// steps, or the value is already at or beyond the end they lead to.
+bool step_value(int value, int minimum, int maximum, int steps, int& next)
+{
+  if (steps == 0) return false;
+  if (steps > 0 ? value >= maximum : value <= minimum) return false;
+  // All the steps, then into the range: a typed value beyond the range still
+  // shows and reports the same number. The sum may pass the limits of int.
+  long long v = value;
+  v += steps;
+  // With a range of 0 to 10 and a typed 50, one step down gives 49 and then 10, while up was
+  // already refused above.
+  if (v < minimum) v = minimum;
+  if (v > maximum) v = maximum;
+  next = int(v);
+  return true;
+}
+
+}  // namespace
+
 bool spin_step(int value, int minimum, int maximum, bool up, int& next)
 {
-  if (up ? value >= maximum : value <= minimum) return false;
-  // One step, then into the range: a typed value beyond the range still
-  // shows and reports the same number.
-  next = up ? value + 1 : value - 1;
-  // With a range of 0 to 10 and a typed 50, down gives 49 and then 10, while up was already
-  // refused above.
-  if (next < minimum) next = minimum;
-  if (next > maximum) next = maximum;
-  return true;
-}
+  return step_value(value, minimum, maximum, up ? 1 : -1, next);
+}
+
+namespace {
+
+// The steps of one Page Up or Page Down.
+constexpr int kSpinPageSteps = 10;
+
+// The steps a key stands for; 0 for a key that does not step.
+int key_steps(int key)
+{
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kSpinPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kSpinPageSteps;
+    default: return 0;
+  }
+}
+
+// Adds up the wheel's rotation: fine wheels and touchpads send parts of a notch.
+class wheel_counter {
+public:
+  // The whole notches reached with this turn, negative for down; the rest is kept.
+  int take(int rotation, int delta)
+  {
+    if (delta <= 0) return 0;
+    // A turn the other way starts afresh.
+    if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest %= delta;
+    return notches;
+  }
+
+private:
+  int m_rest = 0;
+};
+
+// Steps the control's value and tells the parent once, with the value reached; does neither when
+// the value cannot move that way.
+void step_and_report(CMySpinCtrl& spin, int steps)
+{
+  int next = 0;
+  if (!step_value(spin.get_value(), spin.minimum(), spin.maximum(), steps, next)) return;
+  spin.set_value(next);
+  if (wxWindow* parent = spin.GetParent()) {
+    auto* e = new wxSpinEvent(wxEVT_SPINCTRL, spin.GetId());
+    e->SetEventObject(&spin);
+    e->SetPosition(next);
+    // wxQueueEvent takes ownership of the event and delivers it later, after the calling handler
+    // has returned.
+    wxQueueEvent(parent->GetEventHandler(), e);
+  }
+}
+
+// A stepping key is used up even at the end of the range, so that it never moves the focus there.
+void on_spin_key(CMySpinCtrl& spin, wxKeyEvent& event)
+{
+  const bool ours = !spin.is_read_only() && event.GetModifiers() == wxMOD_NONE;
+  const int steps = ours ? key_steps(event.GetKeyCode()) : 0;
+  if (steps == 0) {
+    event.Skip();
+    return;
+  }
+  step_and_report(spin, steps);
+}
+
+// Only with the focus: a wheel that scrolls past the field must not change it.
+void on_spin_wheel(CMySpinCtrl& spin, wheel_counter& wheel, wxMouseEvent& event)
+{
+  if (!spin.is_focused() || spin.is_read_only() || event.GetModifiers() != wxMOD_NONE ||
+      event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  step_and_report(spin, wheel.take(event.GetWheelRotation(), event.GetWheelDelta()));
+}
+
+}  // namespace
 
 CMySpinCtrl::CMySpinCtrl() : CMyTextCtrl(kSpinArrowWidth) {}
 
@@ -79,6 +177,11 @@
   // both start at 0.
   set_value(initial);
   Bind(wxEVT_BUTTON, &CMySpinCtrl::OnButton, this);
+  // Key down comes before the character event, so a stepping key never reaches the validator.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { on_spin_key(*this, event); });
+  // The binding keeps its own copy of the counter, one for each control.
+  Bind(wxEVT_MOUSEWHEEL,
+       [this, wheel = wheel_counter()](wxMouseEvent& event) mutable { on_spin_wheel(*this, wheel, event); });
   const char* styles[2] = {"spinup", "spindown"};
   wxWeakRef<CImageButton>* buttons[2] = {&m_up, &m_down};
   for (int i = 0; i < 2; ++i) {
@@ -162,15 +265,5 @@
     event.Skip();
     return;
   }
-  int next = 0;
-  if (!spin_step(get_value(), m_min, m_max, up, next)) return;
-  set_value(next);
-  if (wxWindow* parent = GetParent()) {
-    auto* e = new wxSpinEvent(wxEVT_SPINCTRL, GetId());
-    e->SetEventObject(this);
-    e->SetPosition(next);
-    // wxQueueEvent takes ownership of the event and delivers it later, after this handler has
-    // returned.
-    wxQueueEvent(parent->GetEventHandler(), e);
-  }
-}
+  step_and_report(*this, up ? 1 : -1);
+}
